A render whose audio goes bad, with a NaN or an infinity in a channel, is encoded today as if it were fine. The only check on a written chunk is how many frames libsndfile accepted, so the command can report success for a damaged file. Writing such audio should fail instead, for file and stream outputs alike, with the usual "cannot write" error. The message should say whether the sample is not a number or infinite, the time of the earliest one, and its channel counted from 1, so the user knows where to look. Finite audio, even above full scale, must be accepted as before.

SndfileSink::write copies each channel's floats into the interleaved buffer and passes that to sf_writef_float. The only thing it checks afterwards is that the returned frame count equals count. That comparison catches a full disk, but it says nothing about the samples themselves. A NaN is one more float to copy, so libsndfile most likely accepts the frame and the render carries on to the end.

The damage then depends on the format. A 32-bit float WAV probably stores the NaN as it is, and the next program to open the file has to cope with it. An integer format has no way to represent a NaN, so the conversion yields some arbitrary value, probably heard as a click. An infinity is better defined, because the constructor turns on SFC_SET_CLIPPING and clipping should pin it to full scale. It is still a sign that the signal has blown up, though, and a reverb with feedback seldom recovers from that state.

I put the check in SndfileSink because both kinds of sink end there, as the comment at the top of the file says. One test in its write() therefore covers a file opened by path and a stream supplied by a caller. It also sits beside the existing write error, so the new failure goes through failToWrite. It gets the same "cannot write <full path>: <reason>" shape and arrives as a RenderError, which callers of write() already have to expect.

I considered replacing bad samples with silence and decided against it. That would give a file that looks healthy but has a hole in it, or silence to the end if the reverb never recovers. The sink has no way to return a warning, since write() and finish() both return void. An error is the only signal available here, and it is the honest one for output that cannot be right.

The message has to help someone find the trouble, so the position matters more than the bare fact. A chunk index would mean nothing to the user. Instead I keep a running count of encoded frames in a member called written and add the offset of the bad sample within the current chunk. Dividing by the sample rate turns that sum into a time. The count goes up only after sf_writef_float has accepted the whole chunk, so during any call it equals the number of frames before that chunk.

For the rate I want the integer that goes into SF_INFO rather than the double passed in, because the file plays back at the integer rate. The constructor already rounds with juce::roundToInt, so I store that result in a member and assign it to info.samplerate. A requested 44100.4 still becomes 44100, and the time in the message then agrees with what an audio editor would show for the same frame. A rate of zero should not reach the division, because libsndfile probably refuses to open such a file, and a null handle already throws in the constructor.

With planar input, the first bad sample that a simple channel loop meets is not necessarily the earliest one. If channel 1 fails at frame 300 of a chunk and channel 2 fails at frame 100, the user should hear about frame 100. firstNonFinite handles this by searching each later channel only up to the frame already found. A later channel can win only with a strictly earlier frame, so a tie goes to the lower channel number, and the result does not depend on anything but the samples.

The scan runs over the whole chunk before anything is interleaved, so a chunk containing a bad sample is not partly encoded. Chunks written earlier are already in the encoder, and I leave them there. Main.cpp gives the writer a temporary file, so the incomplete output is probably discarded when the error propagates, although that cleanup is worth confirming. Main.cpp also wraps the sink in writeBehind, which has to hand an exception from write() back to the render. It must already do so for a full disk, so I expect no extra work there.

As a first example, take a two-channel render at 44100 Hz written in chunks of 512 frames, with a NaN in the second channel at offset 100 of the second chunk. At present that sample is copied into the interleaved buffer, and if libsndfile accepts all 512 frames, write() returns normally. With the check, written is 512 and the bad frame is 612. The integer division 612 * 1000 / 44100 gives 13 milliseconds, so the reason reads "the audio is not a number at 0:00.013 in channel 2".

A second example exercises the longer form of the time. At 48000 Hz, an infinity in the first channel at frame 180000000 lies 3750 seconds into the render. Today it goes to the encoder like any other value. The new reason is "the audio is infinite at 1:02:30.000 in channel 1". Hours appear only when there are some, so short renders keep the compact minutes and seconds form, and the milliseconds are truncated rather than rounded. I use 64-bit integers for the arithmetic, which leaves ample room for the multiplication by 1000.

Loud audio must not be caught by this. A sample of 1.5 is finite, so it passes the scan and meets the same clipping in integer formats as before, while a float WAV keeps it. I test with std::isfinite alone and set no threshold, because any limit on magnitude would be a guess about what the user meant to render. The comment beside SFC_SET_CLIPPING should mention that infinities are refused earlier, otherwise a reader could assume that clipping deals with them.

The cost is one extra linear pass over each channel, which should be small next to the encoding and the reverb itself. One thing to check is the build flags: an option that lets the compiler assume finite arithmetic may reduce std::isfinite to a constant and quietly disable the check. A test run in the release configuration would reveal that.

The tests should write one good chunk and then a bad one, and compare the full error text, since that pins the running count as well as the offset. One case should put bad samples in both channels with the earlier one in the second channel, and another should put them at the same frame to fix the tie. NaN, positive infinity and negative infinity each deserve a case. The stream writer needs one as well, to show that the error carries the name it was given.

There should also be a case that must not throw: samples beyond full scale written to a 16-bit file and to a float WAV. The existing round trips over the formats probably use ordinary finite signals, in which case they pass through the scan untouched. Nothing about the encoder settings or the opening of the file changes, so finite input is still handed to libsndfile as the same interleaved floats.

@@ -1,11 +1,12 @@
 /*
  * Maps the render's output formats onto libsndfile and builds the sinks that encode to them. A
  * sink either opens a file by path or writes through a virtual file over a caller's
- * juce::OutputStream. Both kinds end in SndfileSink, which interleaves each write() and turns any
- * libsndfile failure into a RenderError naming the file. StreamSink declares its StreamFile before
- * its SndfileSink, so the adapter is built first and destroyed last, and libsndfile can call back
- * into it up to the final close. The free functions describe formats for the command line: which
- * extension picks a format, which bit depths each takes and how an encoding is named in messages.
+ * juce::OutputStream. Both kinds end in SndfileSink, which refuses NaN and infinite samples,
+ * interleaves each write() and turns any libsndfile failure into a RenderError naming the file.
+ * StreamSink declares its StreamFile before its SndfileSink, so the adapter is built first and
+ * destroyed last, and libsndfile can call back into it up to the final close. The free functions
+ * describe formats for the command line: which extension picks a format, which bit depths each
+ * takes and how an encoding is named in messages.
  */
 #include "OutputFile.h"
 
@@ -15,6 +16,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace render
@@ -25,6 +29,52 @@
 [[noreturn]] void failToWrite(const juce::File& file, const juce::String& reason)
 {
     throw RenderError(("cannot write " + file.getFullPathName() + ": " + reason).toStdString());
+}
+
+// A NaN or an infinity found in a chunk. Both indices count from 0, and frame is within the chunk.
+struct NonFiniteSample
+{
+    int frame;
+    int channel;
+    bool isNaN;
+};
+
+// The earliest NaN or infinity in a chunk of planar channels, or nullopt when every sample is
+// finite. Each channel is searched only up to the frame already found, so a later channel wins only
+// with an earlier frame and a tie goes to the lower channel.
+std::optional<NonFiniteSample> firstNonFinite(const float* const* source, int channels, int count)
+{
+    std::optional<NonFiniteSample> first;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* const begin = source[channel];
+        const float* const end = begin + (first.has_value() ? first->frame : count);
+        const float* const found = std::find_if(begin, end, [](float sample) { return !std::isfinite(sample); });
+        if (found != end)
+            first = NonFiniteSample { static_cast<int>(found - begin), channel, std::isnan(*found) };
+    }
+    return first;
+}
+
+// Where a frame lies in the file, to the millisecond below: "0:12.345", or "1:02:30.000" from an
+// hour on.
+juce::String timeName(std::int64_t frame, int rate)
+{
+    const auto twoDigits = [](std::int64_t value) { return juce::String(value).paddedLeft('0', 2); };
+    const auto milliseconds = frame * 1000 / rate;
+    const auto seconds = milliseconds / 1000;
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    const auto start = hours > 0 ? juce::String(hours) + ":" + twoDigits(minutes % 60) : juce::String(minutes);
+    return start + ":" + twoDigits(seconds % 60) + "." + juce::String(milliseconds % 1000).paddedLeft('0', 3);
+}
+
+// The reason given for refusing a chunk, e.g. "the audio is not a number at 0:12.345 in channel 2".
+// framesBefore is the number of frames written ahead of the chunk; channels are named from 1.
+juce::String nonFiniteReason(const NonFiniteSample& sample, std::int64_t framesBefore, int rate)
+{
+    return juce::String(sample.isNaN ? "the audio is not a number" : "the audio is infinite") + " at " +
+           timeName(framesBefore + sample.frame, rate) + " in channel " + juce::String(sample.channel + 1);
 }
 
 // Any bits other than 16 maps to 24-bit PCM here, and only WAV reads 32, as float. Vorbis, Opus
@@ -61,11 +111,12 @@
     SndfileSink(const juce::File& fileToName, const Encoding& encoding, double sampleRate, int channels, Open&& open)
         : file(fileToName)
         , numChannels(channels)
+        , rate(juce::roundToInt(sampleRate))
     {
         SF_INFO info = {};
         // SF_INFO holds an integer rate, so 44100.4 becomes 44100, and that rounded rate is the
-        // one the error message reports.
-        info.samplerate = juce::roundToInt(sampleRate);
+        // one the error messages report and reckon times with.
+        info.samplerate = rate;
         info.channels = channels;
         info.format = sndfileFormat(encoding);
         // open is the caller's lambda, either sf_open on a path or sf_open_virtual on a
@@ -77,7 +128,8 @@
             failToWrite(file, encodingName(encoding) + " at " + juce::String(info.samplerate) + " Hz, " +
                                   juce::String(channels) + " ch: " + sndfileMessage(nullptr));
 
-        // Integer samples clip instead of wrapping round when the reverb passes full scale.
+        // Integer samples clip instead of wrapping round when the reverb passes full scale. An
+        // infinity does not get as far as clipping, because write() refuses it.
         sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         // Only WAV is opened as RF64 (see sndfileFormat), so only WAV is given the downgrade.
         if (encoding.format == FileFormat::wav)
@@ -101,9 +153,13 @@
 
     // Turns planar channels into interleaved frames: with 2 channels, frame i lands at
     // interleaved[2i] and interleaved[2i+1]. The buffer grows to the largest count seen and is
-    // reused, never shrunk. A short write, a full disk included, throws.
+    // reused, never shrunk. A short write, a full disk included, throws. So does a chunk holding a
+    // NaN or an infinity, before any of that chunk is encoded.
     void write(const float* const* source, int count) override
     {
+        if (const auto bad = firstNonFinite(source, numChannels, count))
+            failToWrite(file, nonFiniteReason(*bad, written, rate));
+
         const auto channels = static_cast<size_t>(numChannels);
         if (interleaved.size() < static_cast<size_t>(count) * channels)
             interleaved.resize(static_cast<size_t>(count) * channels);
@@ -116,6 +172,7 @@
         // sf_writef_float counts frames, not samples, so it is compared with count.
         if (sf_writef_float(handle, interleaved.data(), count) != count)
             failToWrite(file, "write error (" + sndfileMessage(handle) + ")");
+        written += count;
     }
 
     // The handle is cleared before sf_close, so the destructor never closes it a second time, even
@@ -134,6 +191,9 @@
 private:
     juce::File file;
     int numChannels;
+    int rate;
+    // Frames handed over by the write() calls so far, which places a bad sample in the whole file.
+    std::int64_t written = 0;
     SNDFILE* handle = nullptr;
     std::vector<float> interleaved;
 };
